On Windows the print dialog takes its page count and number of copies from the dialog logic, but ignores the printer and the page range that the logic already holds. It opens on the system's default printer with all pages selected, so a cashier who presses OK can print the wrong pages on the wrong printer. The dialog should open on the logic's chosen printer. When the logic's range is a single run of consecutive pages, the dialog should open on that range too. If it cannot open on that printer, it should still appear as it does today.

The dialog is described by a PRINTDLGW structure, and only part of PrintDialogLogic reaches it. The page count goes into nToPage and nMaxPage, and copies() goes into nCopies. The structure carries no printer, because hDevNames stays null, and the flags hold PD_ALLPAGES. PrintDlgW therefore starts on the system's default printer with all pages selected, whatever the logic says. PrintDialogLogic has selected(), all_pages() and range() for exactly these choices, so the information exists and is dropped at this point.

Take a five-page report whose logic holds the range "2-3" and a second, non-default printer named Counter. Under the present lines the dialog opens on the default printer with all pages selected, and its page fields read 1 to 5. Pressing OK at once confirms those settings instead of the ones in the logic. With the new lines the dialog opens on Counter with the page range option selected and the fields reading 2 to 3, so the same OK confirms what the logic holds.

For the pages, the native structure has one nFromPage and one nToPage, so it can express a single run only. I parse the text with parse_page_range, which the dialog logic's header already declares, instead of writing a second parser here. If each page in the result follows the one before it, the first and last pages become the two fields and PD_PAGENUMS is set. The text "2,3" gives the same fields as "2-3", because the check looks at the parsed pages and not at how they are written.

A range such as "1-2,4" has no faithful form in these two fields. Seeding 1 to 4 would add page 3 without anyone asking for it, so I leave the dialog on all pages, as it opens today. The same holds for text that parse_page_range rejects. PrintDlgExW does accept several ranges, but it has a different result protocol and insists on a valid owner window, whereas the owner here comes from GetActiveWindow, which may be null. Moving to it would be a larger change of behaviour than this need justifies.

For the printer, the documented input is a movable global block that holds a DEVNAMES header followed by the driver, device and output names. Its offsets count characters from the start of the block. The header takes 4 wide characters, so the driver name winspool starts at 4 and the device name starts at 13. For Counter the output name is then at 21, and the block is 22 characters long. Allocating with GHND zeroes the memory, which terminates each name and leaves the output name empty. The printer name is GBK text inside the library, so it goes through widen first.

I build that block only when the logic has a printer and that printer is not the default one. The value -1 from selected() means there is none, and a null hDevNames already opens the dialog on the system's default. The common case therefore makes the same call as today. I leave hDevMode null, because a device mode that named another printer would conflict with the device names. The wDefault field stays zero, since the block does not claim to describe the default printer.

Naming a printer adds a way to fail. The queue may have been removed since the list was read, or its name may contain a character that GBK lacks and so no longer match. Today the dialog would still open in both situations, and it should keep doing so. I therefore copy the structure before the device names go in. If the call with a named printer fails with a non-zero extended error, I call PrintDlgW again with that copy. The page range and copies are already in the copy, so only the printer falls back to the default.

The retry must never bring back a dialog that the user has just dismissed. Cancelling or closing gives a zero extended error, and the retry requires a non-zero one, so a cancel still returns PrintDialogLogic::cancel() after a single dialog. The error code now has to be read right after each call instead of inside the failure branch. The messages in that branch then describe the last attempt, which names no printer, just like today's call, whenever a retry took place.

Ownership needs care, because the dialog may replace the handles it is given. After the first attempt I trust only the values in the structure, not the handle I allocated. In the retry path two local GlobalMemory objects take those values and free them when the block ends. Otherwise mode and names take them over as they do now. Nothing between the allocation and that point throws: widen, which may allocate, runs before GlobalAlloc, and the page range is parsed earlier still.

The native dialog is modal, so most of this needs a check by hand on Windows. With five pages, "2-3" should open as 2 to 3, while "1-2,4" should open on all pages. A non-default printer should be preselected, and a name that no longer exists should still give a dialog on the default printer. Cancelling with a named printer should close the dialog once. The comments that list what the dialog is seeded with have to mention the printer and the range as well, since they would otherwise be out of date.

@@ -1,10 +1,14 @@
 // The print dialog on Windows: the system's print dialog (printer, copies, page
 // range). OK gives the chosen printer, copies and pages; Cancel, or closing the
-// dialog, prints nothing.
+// dialog, prints nothing. The dialog opens on the logic's printer and copies, and on
+// its page range when that is one run of consecutive pages.
 #include "dialogs/print_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "views/display.h"
 #include "platform/platform.h"
@@ -16,7 +20,8 @@
 namespace vorla::ui {
 namespace {
 
-// Shows the Windows print dialog, seeded with the logic's page count and copies, and turns an OK
+// Shows the Windows print dialog, seeded with the logic's page count, copies, chosen printer and
+// consecutive page range, and turns an OK
 // into a PrintRequest for a printer. GlobalMemory frees the device-mode and device-name blocks the
 // dialog hands back, on every exit path including the throws. The printer name comes from the
 // device names, falling back to the device mode. Copies take the larger of the dialog's and the
@@ -28,6 +33,49 @@
         if (handle) ::GlobalFree(handle);
     }
 };
+
+// First and last page of the logic's range. nullopt, which leaves the dialog on all pages, when
+// the logic has all pages, or a range that the dialog's two fields cannot express: "1-2,4".
+std::optional<std::pair<int, int>> consecutive_pages(const PrintDialogLogic& logic, int pages) {
+    if (logic.all_pages()) return std::nullopt;
+    std::string error;
+    const auto chosen = parse_page_range(logic.range(), pages, error);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    const auto gap = std::adjacent_find(chosen->begin(), chosen->end(), [](int a, int b) { return b != a + 1; });
+    if (gap != chosen->end()) return std::nullopt;
+    return std::pair(chosen->front(), chosen->back());
+}
+
+// A device-names block that opens the dialog on the logic's printer; the caller frees it. nullptr,
+// which opens the dialog on the system's default, when the logic has no printer or the default
+// one, or when the block cannot be allocated.
+HGLOBAL chosen_printer_names(const PrintDialogLogic& logic) {
+    if (logic.selected() < 0) return nullptr;
+    const platform::Printer& printer = logic.printers()[static_cast<std::size_t>(logic.selected())];
+    if (printer.is_default) return nullptr;
+    const std::wstring driver = L"winspool";
+    const std::wstring device = platform::win32::widen(printer.name);
+    // The offsets count characters from the start of the block. Its zeroed memory terminates each
+    // name and leaves the last one, the output port, empty.
+    const std::size_t driver_at = sizeof(DEVNAMES) / sizeof(wchar_t);
+    const std::size_t device_at = driver_at + driver.size() + 1;
+    const std::size_t output_at = device_at + device.size() + 1;
+    HGLOBAL block = ::GlobalAlloc(GHND, (output_at + 1) * sizeof(wchar_t));
+    if (!block) return nullptr;
+    auto* n = static_cast<DEVNAMES*>(::GlobalLock(block));
+    if (!n) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    n->wDriverOffset = static_cast<WORD>(driver_at);
+    n->wDeviceOffset = static_cast<WORD>(device_at);
+    n->wOutputOffset = static_cast<WORD>(output_at);
+    auto* text = reinterpret_cast<wchar_t*>(n);
+    std::copy(driver.begin(), driver.end(), text + driver_at);
+    std::copy(device.begin(), device.end(), text + device_at);
+    ::GlobalUnlock(block);
+    return block;
+}
 
 }  // namespace
 
@@ -46,14 +94,30 @@
     dialog.nMinPage = 1;
     dialog.nMaxPage = static_cast<WORD>(pages);
     dialog.nCopies = static_cast<WORD>(logic.copies());
+    if (const auto range = consecutive_pages(logic, pages)) {
+        dialog.Flags |= PD_PAGENUMS;
+        dialog.nFromPage = static_cast<WORD>(range->first);
+        dialog.nToPage = static_cast<WORD>(range->second);
+    }
     GlobalMemory mode, names;
-    const BOOL ok = ::PrintDlgW(&dialog);
+    const PRINTDLGW on_default = dialog;
+    dialog.hDevNames = chosen_printer_names(logic);
+    const bool printer_named = dialog.hDevNames != nullptr;
+    BOOL ok = ::PrintDlgW(&dialog);
+    DWORD code = ok ? 0 : ::CommDlgExtendedError();
+    if (printer_named && code != 0) {
+        // The named printer may be gone by now: the dialog then opens on the default one. A cancel
+        // has code 0 and is not asked again.
+        const GlobalMemory failed_mode{dialog.hDevMode}, failed_names{dialog.hDevNames};
+        dialog = on_default;
+        ok = ::PrintDlgW(&dialog);
+        code = ok ? 0 : ::CommDlgExtendedError();
+    }
     // The handles are taken over before the result is checked, so whatever the dialog left in them
     // is freed on every path.
     mode.handle = dialog.hDevMode;
     names.handle = dialog.hDevNames;
     if (!ok) {
-        const DWORD code = ::CommDlgExtendedError();
         // A zero extended error means the user cancelled or closed the dialog.
         if (code == 0) return PrintDialogLogic::cancel();
         if (code == PDERR_NODEFAULTPRN || code == PDERR_NODEVICES)
